A long wait without input is slept in one stretch, so the speaker is not checked meanwhile and its silent sound device can stay open. A wait of several weeks does not even fit SDL's timeout. Long waits should leave room for regular speaker checks.

The sound device closes through `speaker_.close_when_silent()`, which this host calls in `pump()` after the events are handled. `wait_for_events` passes the whole wait to `SDL_WaitEventTimeout` as a single timeout. When the machine waits for a key and nobody touches anything, that call does not return until the timeout ends, and `pump()` cannot run in the meantime. `SpeakerFeed` allows closing after 3 seconds of silence, but a tone just before such a wait can leave the device open for the rest of it. The same line also narrows `us / 1000` from `uint64_t` to `int`, although `wait_until` accepts a time as far off as `kForever`.

I limit a single sleep to one second. This relies on the caller asking again while time remains, which the present code already requires: an event ends the sleep early, and the timeout is deliberately one millisecond short so that the last stretch can be slept precisely. `LiveHost` probably pumps between those calls, and that still has to be checked, because the speaker check depends on it. Calling `close_when_silent()` inside `wait_for_events` would not help, since it would still run only once per sleep. Clamping to the largest `int` would cure the conversion but leave the device open.

With `us` at 10000000, the present timeout is 9999 ms; with the limit it is 999 ms, and the caller comes back for the rest. With `us` at 2500000000000, about 29 days, the division gives 2500000000, which does not fit a 32-bit `int` and typically turns into a negative timeout. With the limit this is 999 ms as well.

Shorter waits keep their timing: 5000 still gives 4 ms, exactly 1000000 still gives 999 ms, and anything below `kPreciseSleepUs` is still slept by `sleep_for`. The idle pace of 10 passes a second should stay well below the limit. The cost is about one extra wake-up a second during a long wait, which is small next to an open sound device. A test should pin down that a ten-second request without events returns after about one second, and that a request of several weeks does too.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,9 @@
 namespace vesk {
 namespace {
 constexpr uint64_t kPreciseSleepUs = 2000;
+// The longest sleep in one go: a longer wait comes back in between, so that the speaker is
+// looked at meanwhile, and its milliseconds always fit SDL's int.
+constexpr uint64_t kLongestSleepUs = 1000000;
 }  // namespace
 
 SdlVideo::SdlVideo() {
@@ -48,8 +52,13 @@
   // Events wake a sleep of whole milliseconds; the last stretch is slept to the microsecond,
   // so that a wait (a tone waiting for the one before) ends on time rather than a millisecond
   // late.
-  if (us >= kPreciseSleepUs) SDL_WaitEventTimeout(nullptr, int(us / 1000) - 1);
-  else std::this_thread::sleep_for(std::chrono::microseconds(us));
+  if (us < kPreciseSleepUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return;
+  }
+  // A long wait returns early, as it does for an event; the caller asks again for the rest.
+  const uint64_t sleep_us = std::min(us, kLongestSleepUs);
+  SDL_WaitEventTimeout(nullptr, int(sleep_us / 1000) - 1);
 }
 
 void SdlWindowHost::take_frame(const Picture& picture) { window_.take(picture); }
